The console code marks "there is none" with ordinary-looking values. The control character check answers with a size of 0, so the text clean-up has to correct that 0 before it moves on, and it works out the byte to show from the size. The answer parser counts "neither" as a kind of answer, although it means that the line gave none. Please make the absence of a control character or of an answer explicit, so that neither can be mistaken for a real result. The text shown and the answers accepted must stay exactly as they are.

Two helpers here have the same awkward shape. `sizeOfControl` returns a byte count, with 0 meaning that no control character is at the front. `answerIn` returns an `Answer`, whose third enumerator `neither` means that the line answered nothing. In both cases the absence of a result travels as a normal value of the result type, and each caller has to remember which value is the special one.

The cost is clearest in `forTerminal`. The loop must advance by at least one byte, but the size may be 0, so it calls `std::max<std::size_t>(1, control)` to repair the special value. It also picks the byte to display with `text[control - 1]`, which is only safe because the branch has already tested `control > 0`. A reader has to reconstruct that this index means the only byte of a C0 control and the second byte of a C1 control. `sizeOfControl` has just inspected that very byte and then thrown it away.

`std::optional` says this directly, and the file already relies on C++20 through `starts_with`, so it is available. I will have the check return an optional small struct holding the size and the byte that the control is shown by. The loop then reads the byte from the result instead of deriving it, and advances by `control->size` or by 1 when there is no control. With `std::max` gone, `<algorithm>` gives way to `<optional>` in the includes. `numberOf` can take an `unsigned char`, which makes its cast unnecessary.

I considered returning a `std::string_view` over the control's bytes, empty when there is none. That would avoid the struct, but an empty view is another special value and the loop would still need to correct its length. For the answers, `std::optional<bool>` would be shorter, but testing one in a condition checks presence rather than the value, which is an easy mistake to make. Keeping `Answer` with just `accept` and `cancel`, wrapped in an optional, avoids that. In `accepts`, the loop can then return as soon as an answer is present and otherwise ask again.

Take the two bytes 0xC2 0x9B. At present the size is 2, the loop passes `text[1]` to `numberOf`, appends `\x9B` and skips two bytes. With the struct, the check yields size 2 and byte 0x9B, so the same text is appended and the same two bytes are skipped. For a plain `a`, the size today is 0 and `std::max` turns it into 1. In the new form there is no control, so `a` is copied and the loop advances by 1. The answer `x` gives `Answer::neither` today and an empty optional afterwards, and both lead to the prompt being repeated.

Some boundaries need care. A lone 0xC2 at the end of the text has no second byte, so it must still count as no control and be copied as it is. After 0xC2, any second byte below 0xA0 is treated as part of a control, even one below 0x80 that is not valid UTF-8. I keep that bound as it is, because tightening it would change what is displayed. For the same reason the struct's member is described as the byte that is shown, not as a validated code point.

The order of the branches matters as well. Newline and tab are exempted before the check runs, and that remains so. A lone carriage return is a one-byte control to the check, but the loop tests for it first and writes a newline, then advances by 1. An empty line still accepts, because `line.empty()` is evaluated before `line[0]` is looked at.

The tests for `tell` already feed it carriage returns, C0 and C1 controls, a non-breaking space and a trailing 0xC2, so they pin down the clean-up loop well and should pass without modification. For `accepts`, a useful check is an unknown letter followed by a cancelling one: the prompt should be written twice and the result should be false. An unknown letter followed by an empty line should likewise prompt twice and give true.

@@ -9,8 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "tarvordp/hex_byte.h"
 #include "tarvordp/interruption.h"
@@ -37,20 +37,28 @@
   return false;
 }
 
-// How many bytes the control character at the front takes in UTF-8; 0 when it is none.
-std::size_t sizeOfControl(std::string_view text) {
+// A control character in UTF-8.
+struct Control {
+  std::size_t size;  // in bytes
+  unsigned char shownAs;  // the byte whose number stands for it
+};
+
+// The control character at the front, if there is one.
+std::optional<Control> controlAtFrontOf(std::string_view text) {
   // REQUIRES: text is not empty.
   const auto first = static_cast<unsigned char>(text[0]);
   // C0 controls and DEL take one byte. C1 controls, U+0080 to U+009F, are 0xC2 followed by a byte
-  // below 0xA0.
-  if (first < 0x20 || first == 0x7F) return 1;
+  // below 0xA0, and are shown by that second byte: 0xC2 0x9B as "\x" plus the hex of 0x9B.
+  if (first < 0x20 || first == 0x7F) return Control{1, first};
   constexpr unsigned char kHeadOfControls = 0xC2;
-  const bool mayBe = first == kHeadOfControls && text.size() > 1;
-  return mayBe && static_cast<unsigned char>(text[1]) < 0xA0 ? 2 : 0;
+  if (first != kHeadOfControls || text.size() < 2) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second >= 0xA0) return std::nullopt;
+  return Control{2, second};
 }
 
-std::string numberOf(char control) {
-  return "\\x" + hexOfByte(static_cast<unsigned char>(control));
+std::string numberOf(unsigned char byte) {
+  return "\\x" + hexOfByte(byte);
 }
 
 std::string forTerminal(std::string_view text) {
@@ -59,30 +67,30 @@
     // A CR LF pair drops its CR so that the LF alone ends the line; a lone CR becomes an LF.
     if (text.starts_with("\r\n")) text.remove_prefix(1);
     const bool isPlain = text[0] == '\n' || text[0] == '\t';
-    const std::size_t control = isPlain ? 0 : sizeOfControl(text);
+    const std::optional<Control> control = isPlain ? std::nullopt : controlAtFrontOf(text);
     if (text[0] == '\r') {
       plain += '\n';
-    } else if (control > 0) {
-      // A two-byte control is shown by its second byte, so 0xC2 0x9B shows as "\x" plus the hex of
-      // 0x9B.
-      plain += numberOf(text[control - 1]);
+    } else if (control) {
+      plain += numberOf(control->shownAs);
     } else {
       plain += text[0];
     }
-    text.remove_prefix(std::max<std::size_t>(1, control));
+    text.remove_prefix(control ? control->size : 1);
   }
   return plain;
 }
 
-enum class Answer { accept, cancel, neither };
+enum class Answer { accept, cancel };
 
-Answer answerIn(const std::string& line) {
+// The answer that the line gives, if it gives one.
+std::optional<Answer> answerIn(const std::string& line) {
   constexpr std::string_view kAccepting = "aAsSyY";
   constexpr std::string_view kCancelling = "cCnN";
   // A bare Enter accepts. Only the first character counts, so "yes" and "y" both accept, and any
   // other first letter asks again.
   if (line.empty() || kAccepting.find(line[0]) != std::string_view::npos) return Answer::accept;
-  return kCancelling.find(line[0]) != std::string_view::npos ? Answer::cancel : Answer::neither;
+  if (kCancelling.find(line[0]) != std::string_view::npos) return Answer::cancel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +119,8 @@
 bool Operator::accepts(std::string_view prompt) {
   std::string line;
   while (readAnswer(prompt, line)) {
-    const Answer answer = answerIn(line);
-    if (answer != Answer::neither) return answer == Answer::accept;
+    const std::optional<Answer> answer = answerIn(line);
+    if (answer) return *answer == Answer::accept;
   }
   // The end of input and the interruption both answer no.
   return false;
